Two ThreadManager tests can pass without showing what they claim. The scene-change test never checks that the old manager goes with its scene or where the next one lives. The dead-owner test only checks that nothing ran, which also holds if the queue never runs. Both should fail when the behaviour they describe is broken, so that a regression there is noticed.

The scene test destroys `level`, activates a scene called "Next", asks for `Instance()` again and checks that the result is non-null and alive. Nothing there looks at the first manager after `DestroyScene`, although the comment on the scene check says that it is not kept across scene changes. If the first manager wrongly survived, `Instance()` could hand back that same component, `second->IsAlive()` would be true and the test would pass. It would also pass if the second manager were made in some scene other than "Next".

The dead-owner test has a similar hole. Both of its actions belong to `shortLived`, and the only expectation is that `ran` is empty after 0.3 seconds. A manager whose frame update does nothing leaves `ran` empty as well, so the test cannot tell a dropped action from one whose turn never came. It also does not notice dropped actions that stay in the queue.

For the scene test I take an `engine::Ref` to the first manager before the scene goes. Comparing addresses is what the existing comment rightly warns against, and reading through the raw `first` pointer would be unsafe once its memory is freed. A `Ref` holds the shared life state, so it answers safely in either case. Destroying a scene is deferred only as far as memory is concerned: objects read dead at once, so the handle can be checked right after `DestroyScene` without a frame in between. I then keep the id of the new scene, so that the second manager's object can be checked for both its name and its scene. With a manager that outlives `level`, the present lines pass, while the new ones fail at the check on the old handle.

For the dead-owner test I queue a matching pair for the fixture's living `owner`: one immediate action and one with the same 0.1 delay. These act as a control. Dropping works if `ran` is exactly "alive" followed by "alive later", since a wrongly run dead action would add its own entry. The order is certain because the immediate action runs at the first frame, and the delayed one cannot be due before 0.1 seconds have passed. With a queue that never runs, `ran` is empty: the present check accepts that, and the new comparison rejects it. Splitting the control into a separate test would be weaker, because it would not show that the queue reached these turns in this very run.

`pendingCount()` adds up the immediate and the delayed queues, so it should read 4 after the four calls and 0 after the 0.3 run. The first value shows that the dead owner's actions really were accepted while it lived, and the second that they are discarded and not held forever. The exact comparison of `ran` takes the place of the emptiness check and is stricter, so no coverage is lost.

@@ -35,13 +35,20 @@
     EXPECT_EQ(first, ThreadManager::Instance());
     EXPECT_EQ(first->gameObject().name(), "GlobalObject");
     EXPECT_EQ(first->gameObject().scene(), level);  // not kept across scene changes
+    // A weak handle, which can still be asked once the component's memory is gone.
+    engine::Ref<ThreadManager> old = first;
+    EXPECT_TRUE(old.IsAlive());
     world().DestroyScene(level);
-    world().SetActiveScene(world().CreateScene("Next"));
+    EXPECT_FALSE(old.IsAlive());
+    engine::SceneId next = world().CreateScene("Next");
+    world().SetActiveScene(next);
     ThreadManager* second = ThreadManager::Instance();
     ASSERT_NE(second, nullptr);
     // Checked by liveness, not by comparing addresses, since a new component may land where the
     // old one was.
     EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->gameObject().name(), "GlobalObject");
+    EXPECT_EQ(second->gameObject().scene(), next);
 }
 
 TEST_F(ThreadManagerTest, QueuedActionsRunAtTheNextFrameInOrder) {
@@ -75,13 +82,19 @@
 TEST_F(ThreadManagerTest, AnActionOfADeadOwnerIsDropped) {
     auto shortLived = std::make_unique<engine::Object>();
     // One immediate and one delayed action, so both kinds are checked against the dead owner; the
-    // 0.3 run below covers the 0.1 delay.
+    // 0.3 run below covers the 0.1 delay. The living owner's pair shows that the queue did come to
+    // both turns, so that the dead owner's actions are missing because they were dropped.
     threads().QueueOnMainThread(*shortLived, [&] { ran.push_back("dead"); });
+    threads().QueueOnMainThread(owner, [&] { ran.push_back("alive"); });
     threads().QueueOnMainThread(
         *shortLived, [&] { ran.push_back("dead later"); }, 0.1f);
+    threads().QueueOnMainThread(
+        owner, [&] { ran.push_back("alive later"); }, 0.1f);
+    EXPECT_EQ(threads().pendingCount(), 4u);
     shortLived.reset();
     context->RunFor(0.3);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"alive", "alive later"}));
+    EXPECT_EQ(threads().pendingCount(), 0u);  // the dropped ones are not kept either
 }
 
 TEST_F(ThreadManagerTest, RunAsyncRunsOffTheCallersStackAndSwallowsFailures) {
